When run_tool is asked to send a tool's standard output to a file and that file cannot be opened, the message says the tool could not be started. With a missing output directory it reads as if the tool itself were not installed, which sends people looking in the wrong place. A failure to set up the redirection is not noticed at all. Please have run_tool name the output file when it cannot be opened, and report a redirection that cannot be set up. Results for runs without an output file must stay as they are.

When output is not empty, run_tool registers an open of that path on descriptor 1 through posix_spawn_file_actions_addopen. The open does not happen at that point. It is carried out in the child, between its creation and the start of the program. Any failure therefore comes back later, through the return value of posix_spawn, together with every other reason for which a tool cannot be started.

That is the cause of the misleading message. The code after posix_spawn has a single error number and cannot tell whether it belongs to the output file or to the executable. It always writes "cannot start " followed by the tool and the strerror text. Suppose arguments[0] is /usr/bin/objdump, which exists, and output is /tmp/missing/out.txt, whose directory does not. The open fails with ENOENT, and the present result is "cannot start /usr/bin/objdump: No such file or directory". A reader would reasonably conclude that objdump is missing.

There is a second gap in the same lines. The return value of posix_spawn_file_actions_addopen is dropped. If that call fails, for example with ENOMEM, the action is not registered and posix_spawn goes ahead without it. The tool then writes to the standard output inherited from this process, and run_tool can still return an empty string although the requested file was never written. This is unlikely, but a success result with no output is the worst way for it to show up.

The cure is to open the file in the parent, where errno belongs to exactly one operation. I open it before posix_spawn, return a message that names the path if that fails, and otherwise give the descriptor to the child with posix_spawn_file_actions_adddup2. For the example above the result becomes "cannot open /tmp/missing/out.txt for the output of /usr/bin/objdump: No such file or directory". If the output path is fine and the executable is what is missing, the open succeeds, and the message still starts with "cannot start ", which is then accurate.

I considered keeping the open in the child and checking the path after a failure, for instance by asking whether the parent directory exists. That would be guesswork: permissions, a path that is a directory and a full descriptor table would each need their own check, and the state could change between the failure and the check. Changing the wording to mention both possibilities would be honest, but it would leave the reader to find out which one applies. Opening the file once in the parent gives the real reason directly.

The parent now owns a descriptor, so it has to be closed on every way out of run_tool, and there are several early returns. I use a small class with a closing destructor and deleted copying, in the same spirit as FileActions. The object is declared outside the if block because the dup2 action only records the descriptor number. The file must still be open when posix_spawn runs, and an object local to the block would already have closed it.

The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay as they are, so earlier contents are still truncated and a new file is still readable by its owner only. I add O_CLOEXEC so that the child does not keep the original descriptor beside its descriptor 1, and so that an unrelated process started meanwhile does not inherit it. One corner deserves care: if this process itself runs with descriptor 1 closed, open can return 1, and the dup2 action then has equal source and target. Current C libraries clear the close-on-exec flag in that case, so the redirection should still hold, but an old library would need checking.

The result of posix_spawn_file_actions_adddup2 is checked as well. It returns its error number directly, like posix_spawn, so errno plays no part there. A failure yields "cannot redirect the output of " with the tool and the reason, and the tool is not started. Both new messages need the tool's name, so the tool reference has to be set before the redirection block instead of after it.

Callers should not need to change. The qemu run passes an output path and only tests whether the returned problem is empty, while the callgrind run calls run_tool with the arguments alone. Without an output path neither the open nor the dup2 action takes place, and posix_spawn gets the same empty set of actions as before. The signature and the convention that an empty string means success stay the same.

A test should pin down three cases. An existing tool with an output path in a missing directory should give a message that contains the output path and does not begin with "cannot start ". A missing executable with a writable output path should still begin with "cannot start ". A tool that prints a known line, run with an output file that already holds longer text, should return an empty string and leave only the known line in the file, which covers both the redirection and the truncation.

@@ -1,9 +1,10 @@
 /*
  * Creates a scratch directory that is removed with its contents when its owner goes out of scope,
  * reads whole files into strings, and starts external tools with posix_spawn. run_tool can send a
- * tool's standard output to a file, waits for the tool, and returns an empty string on success or
- * a message saying what went wrong, so callers test for an empty result instead of catching
- * exceptions.
+ * tool's standard output to a file, which it opens itself before the tool starts. It waits for the
+ * tool and returns an empty string on success or a message saying what went wrong, with a failure
+ * of the output file kept apart from a failure of the tool, so callers test for an empty result
+ * instead of catching exceptions.
  */
 #include "tool_run.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
 extern char **environ;
@@ -63,6 +65,34 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The file that receives a tool's standard output. It is opened in this process, not in the child,
+// so that a failure to open it can be told from a failure to start the tool. Copying is deleted so
+// the descriptor is never closed twice.
+class OutputFile {
+public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  // Truncates earlier contents; a new file is readable by its owner only. Returns 0, or the errno
+  // value that says why the file cannot be opened. Call it at most once.
+  int create(const fs::path &path) {
+    // O_CLOEXEC: the child needs only the copy that becomes its descriptor 1.
+    descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return descriptor_ < 0 ? errno : 0;
+  }
+
+  int descriptor() const { return descriptor_; }
+
+private:
+  int descriptor_ = -1;
+};
+
 } // namespace
 
 std::string run_tool(const std::vector<std::string> &arguments, const fs::path &output) {
@@ -74,15 +104,25 @@
   }
   // argv must end with a null pointer.
   argv.push_back(nullptr);
+  const std::string &tool = arguments[0];
   FileActions actions;
+  // Declared out here because the file must still be open when posix_spawn copies its descriptor.
+  OutputFile output_file;
   if (!output.empty()) {
-    // Only the child's descriptor 1 is redirected; earlier contents are truncated and a new file
-    // is readable by its owner only.
-    posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (const int error = output_file.create(output); error != 0) {
+      return "cannot open " + output.string() + " for the output of " + tool + ": " + std::strerror(error);
+    }
+    // Only the child's descriptor 1 is redirected. Unchecked, a failure here would let the tool
+    // write to this process's standard output instead.
+    if (const int error =
+            posix_spawn_file_actions_adddup2(actions.get(), output_file.descriptor(), STDOUT_FILENO);
+        error != 0) {
+      return "cannot redirect the output of " + tool + ": " + std::strerror(error);
+    }
   }
-  const std::string &tool = arguments[0];
   pid_t child = 0;
-  // posix_spawn reports failure through its return value, not errno.
+  // posix_spawn reports failure through its return value, not errno. An output file that cannot be
+  // opened has already been reported above.
   if (const int error = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
       error != 0) {
     return "cannot start " + tool + ": " + std::strerror(error);
